Splitting long stretches of road goes wrong when two nodes are not joined by exactly one link each way. If a node lists the same far neighbour twice, the road map gets a second set of in-between points on top of the first, or keeps one link at full length. A long link that its target does not return is left whole or cut depending on which node comes first, and a cut halves its spacer width. Give two nodes one shared row of in-between points, whatever the order, and keep a one-way link's own width. Nets with single links both ways must convert as before.

`SplitLongLinks` takes one point `rp`, looks at each of its links, and puts extra points into any link longer than `NodesMaxDistance`. It treats a link as if it were the whole edge, and it assumes that the target `t` has exactly one link back. For a pair of nodes with one link in each direction this works. For other pairs the result is wrong in ways that depend on the order of the walk.

The first wrong case is a repeated link. The walk makes one road link per node link and gives each of them the width of the first one, so a node that lists a neighbour twice produces two road links to the same point. As far as I know, `CureNodes` only drops links that lead nowhere or to the node itself, so curing a net does not remove the repetition, and such a net can reach the split.

Take A and B, 120 apart, where A has two links to B with first width 2, and B has one link back with width 2. If A is handled first, its first link gives `k` = 2, `w` = 2 and points at 40 and 80, and B's link back is moved to the last of them. The second link of A still leads to B, so it is cut as well. By now B has no link to A, so `WidthOf(*t, *rp)` returns 0 and `w` becomes 1. Two more points appear at 40 and 80, the same positions as before. The second chain leads into B, but B has no link to it.

If B is handled first, the outcome is different but still wrong. B cuts the edge, and the loop over `t->RoadLinks` replaces the first of A's links and then stops at the `break`. A's second link still leads straight to B. When A's turn comes, B is already in `usedRPs_`, so the link is skipped and stays 120 long.

The second wrong case is a link that the target does not return, which is possible in a net that was not cured. The existing comment claims that a handled target has split the edge or found it short enough. That holds only if the target has a link to `rp`, because a point only looks at its own links. Say A links to B over 120 with width 4, and B links elsewhere but not to A. With B handled first, A's link is skipped and stays whole. With A handled first, it is cut, but `w` is (0 + 4) * 0.5 = 2, because the missing direction counts as a width of 0.

All of this comes from handling links where the unit of work is really the pair of points. I want the split to determine the width of the pair once, make one chain, and then move every link between the two ends onto that chain. The order in which the ends are handled then no longer decides whether the pair is cut or how many chains it gets.

The width needs to tell a missing link from a link with width 0, and `WidthOf` cannot do that. I replace it with `FindLink`, which returns the link or null, and build `EdgeWidth` on top of it. With both directions present it is the mean, so 2 and 4 still give 3. With one direction it is that direction's width, so the lone 4 stays 4. This agrees with what an uncut one-way link already carries, since the walk stores the node's own width.

Making the chain moves into `MakeChain`, which does not touch the links of the ends. It keeps the same threshold, the same `k` and the same expression for the positions, so the coordinates of an ordinary edge do not shift. A length of exactly 50 still gives no points, and 100 still gives two. Since any `d` above 50 gives `k` of at least 1, an empty chain reliably means that the stretch is short enough. Once all the points exist, linking them needs no `previous` variable and no slot that waits for a later step.

`Redirect` then moves every link from one end to the other, in both directions and without a `break`. In the first example A ends up with two links to the point at 40 and B with one link to the point at 80, all with width 2. There are two extra points instead of four, and B can reach the chain that leads into it. With B handled first, the count and the positions are the same, and no link of length 120 is left.

I considered dropping the repeated links instead, either in the walk or in `CureNodes`. That would also change short edges, where repetition does no harm to the geometry and may affect how often a traveller picks that neighbour. It would also go beyond what `CureNodes` promises. Keeping the number of links at each end and sharing the chain fixes the split without deciding that question.

The skip condition needs care. I cannot simply remove the `usedRPs_` test and rely on distance, because a link of `rp` may already lead to a chain point. The spacing is below 50 by calculation, but for a length just under 100 it is so close to 50 that rounded positions could measure slightly more, and the link would be cut again. So I skip a target only if it is handled and also links back to `rp`. Chain points always link back to their end, and so does a handled neighbour in an ordinary pair. Only a one-way link to a handled node passes the test, and that is the case missed today.

The loop stays index-based, because `Redirect` replaces entries of `rp->RoadLinks` while the loop runs. It never changes their number. When the loop reaches the second of two repeated links, that link already leads to the first chain point, which is handled and links back, so the pair is not cut again. The local copy of `t` keeps the target alive while the links to it are replaced.

For a one-way link, the chain points keep linking both ways among themselves and back to `rp`, as they do today, and the target still gets no return link. Making links symmetric is the job of `CureNodes`, and the build should not do it silently. The program's own road nets are cured before `PrebuildRoadPoints`, so there only nets with repeated long links should produce a different text.

A test should build the repeated pair with the nodes in both orders, and check for two extra points at 40 and 80 and no link longer than 50. A second test should build the one-way link of width 4 in both orders and check that every link on the chain has width 4. An ordinary pair with widths 2 and 4 should still give 3 throughout, with the points registered in order from `rp` towards `t`.

@@ -1,7 +1,8 @@
 /*
  * Turns a net of linked nodes into a road map in two passes over shared member lists. WalkNodes
  * goes depth first, making a point for a node on entry and filling its links once the neighbours
- * have points; SplitLongLinks then puts extra points into stretches that are too long.
+ * have points; SplitLongLinks then cuts a stretch that is too long with one chain of extra
+ * points, which all the links between its two ends share.
  * BuildRoadPoints empties the lists, runs both passes in that order and hands the points to a
  * RoadMap. CureNodes stands apart and changes the nodes themselves, so it has to run before a
  * build to affect it.
@@ -23,10 +24,21 @@
     return 0.0f;
 }
 
-float WidthOf(const RoadPoint& from, const RoadPoint& to) {
+// The first link of a point to another, or null.
+const RoadLink* FindLink(const RoadPoint& from, const RoadPoint& to) {
     for (const auto& link : from.RoadLinks)
-        if (link && link->Link.get() == &to) return link->SpacerLineWidth;
-    return 0.0f;
+        if (link && link->Link.get() == &to) return link.get();
+    return nullptr;
+}
+
+// The spacer width of the edge between two points: the mean of both directions, or the width of
+// the only direction there is. Widths 2 and 4 give 3; a lone width of 4 stays 4.
+float EdgeWidth(const RoadPoint& a, const RoadPoint& b) {
+    const RoadLink* there = FindLink(a, b);
+    const RoadLink* back = FindLink(b, a);
+    if (there && back) return (there->SpacerLineWidth + back->SpacerLineWidth) * 0.5f;
+    if (there) return there->SpacerLineWidth;
+    return back ? back->SpacerLineWidth : 0.0f;
 }
 
 std::shared_ptr<RoadLink> MakeLink(const std::shared_ptr<RoadPoint>& to, float width) {
@@ -34,6 +46,41 @@
     link->Link = to;
     link->SpacerLineWidth = width;
     return link;
+}
+
+// Makes every link of `from` that leads to `target` lead to `next` instead, with the given width.
+void Redirect(RoadPoint& from, const RoadPoint& target, const std::shared_ptr<RoadPoint>& next, float width) {
+    for (auto& link : from.RoadLinks)
+        if (link && link->Link.get() == &target) link = MakeLink(next, width);
+}
+
+// The points that cut the stretch between two points into equal parts, in order from `from` to
+// `to`; empty when the stretch is short enough. They are linked to each other and to both ends,
+// but the links of the ends themselves are left to the caller.
+std::vector<std::shared_ptr<RoadPoint>> MakeChain(const std::shared_ptr<RoadPoint>& from,
+                                                  const std::shared_ptr<RoadPoint>& to, float width) {
+    constexpr float maxDistance = RoadMapPreprocessor::NodesMaxDistance;
+    std::vector<std::shared_ptr<RoadPoint>> chain;
+    const float d = Vector3::Distance(to->Point, from->Point);
+    if (!(d > maxDistance)) return chain;
+    // For d = 120, k is 2 and the new points stand at 40 and 80, giving three stretches of 40.
+    // A length of exactly 50 is left whole; 100 gives k = 2 and stretches of about 33.3.
+    const int k = static_cast<int>(d / maxDistance);
+    const Vector3 u = (to->Point - from->Point).normalized();
+    for (int j = 1; j <= k; ++j) {
+        auto point = std::make_shared<RoadPoint>();
+        point->Point = from->Point + u * (d / static_cast<float>(k + 1)) * static_cast<float>(j);
+        point->LineCount = from->LineCount;
+        point->SpeedLimit = RoadPoint::NoSpeedLimit;
+        point->RoadLinks.resize(2);
+        chain.push_back(point);
+    }
+    // Slot 0 leads back towards `from` and slot 1 on towards `to`.
+    for (std::size_t j = 0; j < chain.size(); ++j) {
+        chain[j]->RoadLinks[0] = MakeLink(j == 0 ? from : chain[j - 1], width);
+        chain[j]->RoadLinks[1] = MakeLink(j + 1 == chain.size() ? to : chain[j + 1], width);
+    }
+    return chain;
 }
 
 } // namespace
@@ -102,6 +149,7 @@
             Debug::LogWarning("Node '" + frame.node->gameObject()->name +
                               "' links to a node without links of its own; the link is left out");
         } else {
+            // A repeated link stays repeated, each time with the width of the first.
             frame.point->RoadLinks.push_back(MakeLink(found->second, FirstWidth(*frame.node, target)));
         }
         ++frame.next;
@@ -110,46 +158,24 @@
 
 void RoadMapPreprocessor::SplitLongLinks(const std::shared_ptr<RoadPoint>& rp) {
     if (!usedRPs_.insert(rp.get()).second) return;
+    // Redirect replaces links of rp while this loop runs, but never changes their number.
     for (std::size_t i = 0; i < rp->RoadLinks.size(); ++i) {
         const std::shared_ptr<RoadPoint> t = rp->RoadLinks[i]->Link;
-        // A target already handled has split this edge from its own side or found it short enough,
-        // and points made here are registered at once, so an edge is not cut twice.
-        if (usedRPs_.count(t.get()) != 0) continue;
-        const float d = Vector3::Distance(t->Point, rp->Point);
-        if (!(d > NodesMaxDistance)) continue;
-        // For d = 120, k is 2 and the new points stand at 40 and 80, giving three stretches of 40.
-        // A length of exactly 50 is left whole; 100 gives k = 2 and stretches of about 33.3.
-        const int k = static_cast<int>(d / NodesMaxDistance);
-        const Vector3 u = (t->Point - rp->Point).normalized();
-        // Read before a link is replaced, because WidthOf finds a width by the neighbour's
-        // address. Widths 2 and 4 give 3 along the whole chain, in both directions.
-        const float w = (WidthOf(*t, *rp) + WidthOf(*rp, *t)) * 0.5f;
-        std::shared_ptr<RoadPoint> previous;
-        for (int j = 1; j <= k; ++j) {
-            auto point = std::make_shared<RoadPoint>();
-            point->Point = rp->Point + u * (d / static_cast<float>(k + 1)) * static_cast<float>(j);
-            point->LineCount = rp->LineCount;
-            point->SpeedLimit = RoadPoint::NoSpeedLimit;
-            point->RoadLinks.resize(2);
+        // A handled target that links back is a point of a chain made here, or a neighbour that
+        // found this edge short enough. A handled target without a link back has never looked at
+        // the edge, so a one-way link is still measured from this side.
+        if (usedRPs_.count(t.get()) != 0 && FindLink(*t, *rp)) continue;
+        // Read before a link is replaced, because the width is found by the neighbour's address.
+        const float w = EdgeWidth(*rp, *t);
+        const std::vector<std::shared_ptr<RoadPoint>> chain = MakeChain(rp, t, w);
+        if (chain.empty()) continue;
+        for (const auto& point : chain) {
             usedRPs_.insert(point.get());
             AddPoint(point);
-            // Slot 0 leads back towards rp and slot 1 on towards t. Slot 1 stays null until the
-            // next point is made, or until the step after the loops ties the last point to t.
-            if (!previous) {
-                point->RoadLinks[0] = MakeLink(rp, w);
-                rp->RoadLinks[i] = MakeLink(point, w);
-            } else {
-                point->RoadLinks[0] = MakeLink(previous, w);
-                previous->RoadLinks[1] = MakeLink(point, w);
-            }
-            previous = point;
-        }
-        for (auto& link : t->RoadLinks)
-            if (link && link->Link == rp) {
-                link = MakeLink(previous, w);
-                break;
-            }
-        previous->RoadLinks[1] = MakeLink(t, w);
+        }
+        // All links between the two ends move to the one chain, so repeated links share it.
+        Redirect(*rp, *t, chain.front(), w);
+        Redirect(*t, *rp, chain.back(), w);
     }
 }
 
